The physics benchmarks time the step and one kind of query: ray casts made right after a step, when nothing has moved since. Gameplay also asks for the solid colliders in a box, and it queries after characters have moved but before the next step, when the physics has to look at the moved colliders separately. Neither cost is measured, so a regression there would go unseen. Please cover box queries, and time both rays and boxes in both situations at the same three collider counts. Keep the existing benchmark names, and keep one-time warm-up out of the query allocation counts.

The file promises to show how the physics scales when the density of colliders stays constant, but its claim about queries rests on a single case. `BM_RaycastAtLevelDensity` builds a field, runs 10 steps and then casts 15-unit rays from the middle. Between the last step and the rays no walker moves, so the broad phase is in the best state it can have. The opening comment then says that a ray cast of fixed length should hardly grow with the count, which is only half of the story.

The other half follows from how `PhysicsWorld` is documented. The step files the colliders in two grids. Colliders that moved since that step are kept aside as loose ones, and every query looks at them in addition to what the grids hand over. A fifth of the colliders here sit on kinematic bodies, so once those have moved, a query has 100 loose colliders to consider at a count of 500 and 1,600 at a count of 8,000. That cost is linear in the walkers, and no benchmark in this file reaches it.

The second gap is `SolidCollidersIn`, the box query of the same class. It has its own output handling, because it clears a caller's vector and returns the colliders in the order in which they were enabled. A change that made it slower or made it allocate on each call would leave the current numbers untouched. The character movers probably depend on it, which makes it worth timing next to the rays.

The obstacle to measuring the state between steps is that `Field::Step` does two things at once: it moves the walkers and then calls `OnPhysicsStep`. I split the movement into `Walk` and let `Step` call `Walk` before the physics step. The step benchmark therefore does the same work in the same order, and a query benchmark can call `Walk` alone to leave the field in the state that I want.

I considered moving the walkers inside the timed loop, followed by a ray and a step. That would need either paused timing, whose overhead would swamp a query that probably takes around a microsecond, or a time that mixes `SetPosition` for every walker with the query itself. Moving them once before the loop is simpler and cleaner. Without a step, the colliders stay loose, so each iteration meets the same population. The price is that the cost of taking in the moves is not measured, only the cost of querying afterwards, and the comment on the new ray benchmark says that the moves are already taken in.

The first query after a move does extra work, because it collects the moved transforms and may grow the list of loose colliders. `TimeRays` therefore makes one cast before it constructs the `AllocationScope`. If that first cast allocated once and the loop ran 1,000 times, counting it would report 0.001 for `allocs_per_cast` although the steady state allocates nothing; with the warm-up cast outside the scope, the counter reads 0. This applies to the existing ray benchmark too, which is a small and intended difference in what its counter includes.

For the rays, both cases should run the same loop, or the comparison means little. I turn the present body into `TimeRays` with a `walkOn` flag, and `BM_RaycastAtLevelDensity` calls it with false. Its name, its arguments, its 10 steps and its counters stay, so earlier results can still be compared. `BM_RaycastBetweenSteps` passes true. One `Walk` advances the angle by 0.02 on a circle of radius 6, so each walker shifts by about 0.12 units. The hit ratio should barely differ, and a difference in time comes mainly from the loose colliders.

For the boxes I want places that represent the whole field and that always find something. Boxes around random points would often be empty at this density. Instead, `TimeBoxes` centres a box of 4 units a side on each walker, at the position it has after the optional `Walk`. A walker standing at (10, 0, -3) gives a box from (8, -2, -5) to (12, 2, -1). The walker's own collider is solid, so `found_per_query` should never fall below 1. Between steps this doubles as a plausibility check, because the query has to find the walker at its present position.

The boxes are computed before timing, so the loop contains the query, the sum of the sizes and a wrapping index. One full round over all boxes comes before the allocation scope. That lets the `found` vector reach the largest capacity it needs, and any buffer inside the physics can settle as well. After that, `allocs_per_query` reports only what the query itself does on every call. The index wraps by comparison, and the list is not empty at any of the three counts, since the smallest already has 100 walkers.

The opening comment has to change with this. It should separate a query right after a step, which should hardly grow, from one made after the walkers moved on, whose cost grows with their number. Without that distinction, a reader who sees the between-steps times climb from 500 to 8,000 would take expected behaviour for a regression. I also include `<cstddef>` and `<cstdint>` directly, because the new code leans further on `std::size_t` and `std::uint64_t`.

There is no assertion to add, since these are measurements, but the counters tell what to watch. The two cases of each query should report nearly the same hits or colliders found, and the allocation counters should agree between them. The times right after a step should stay close to flat over the three counts, while the times between steps may rise. If a later change makes moved colliders cheaper to query, the between-steps pair is where it should show.

@@ -2,7 +2,10 @@
 // spread so that every 150 x 150 units hold 500 of them (the area grows with
 // the count), a fifth of them on kinematic bodies that walk in circles
 // through trigger volumes. At constant density a step should grow linearly
-// with the count and a ray cast of fixed length hardly at all.
+// with the count, and a query of fixed size (a ray cast, the solid colliders
+// in a box) hardly at all right after a step. Once the walkers have moved on,
+// a query looks at each of them besides the grids, so until the next step its
+// cost grows with their number.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Engine;
@@ -51,12 +56,17 @@
         }
     }
 
-    void Step() {
+    // Moves the walkers on without a physics step.
+    void Walk() {
         angle += 0.02f;
         for (std::size_t i = 0; i < movers.size(); ++i)
             movers[i]->SetPosition(centres[i] +
                                    Vec3(std::cos(angle + static_cast<float>(i)) * 6, 0,
                                         std::sin(angle + static_cast<float>(i)) * 6));
+    }
+
+    void Step() {
+        Walk();
         world.System<PhysicsWorld>().OnPhysicsStep();
     }
 };
@@ -79,14 +89,17 @@
 }
 BENCHMARK(BM_PhysicsStepAtLevelDensity)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// 15-unit rays from the middle of the field, turning a little each time.
-void BM_RaycastAtLevelDensity(benchmark::State& state) {
+// 15-unit rays from the middle of the field, turning a little each time; with
+// `walkOn` the walkers have moved since the last step.
+void TimeRays(benchmark::State& state, bool walkOn) {
     Field field(Blocks(state));
     for (int i = 0; i < 10; ++i) field.Step();
+    if (walkOn) field.Walk();
     PhysicsWorld& physics = field.world.System<PhysicsWorld>();
+    RaycastHit hit;
+    physics.Raycast({0, 1, 0}, {1, 0, 0}, hit, 15); // warm up: the first query takes in the moves
     Bench::AllocationScope allocations;
     float angle = 0;
-    RaycastHit hit;
     std::uint64_t casts = 0, hits = 0;
     for (auto _ : state) {
         angle += 0.1f;
@@ -96,6 +109,44 @@
     state.counters["allocs_per_cast"] = static_cast<double>(allocations.Count()) / static_cast<double>(casts);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
+
+// Right after a step: nothing has moved since.
+void BM_RaycastAtLevelDensity(benchmark::State& state) { TimeRays(state, false); }
 BENCHMARK(BM_RaycastAtLevelDensity)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// After every walker moved, with the moves already taken in.
+void BM_RaycastBetweenSteps(benchmark::State& state) { TimeRays(state, true); }
+BENCHMARK(BM_RaycastBetweenSteps)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The solid colliders in a box of 4 units a side around each walker in turn,
+// where it stands now: each box holds at least the walker's own collider.
+void TimeBoxes(benchmark::State& state, bool walkOn) {
+    Field field(Blocks(state));
+    for (int i = 0; i < 10; ++i) field.Step();
+    if (walkOn) field.Walk();
+    PhysicsWorld& physics = field.world.System<PhysicsWorld>();
+    std::vector<Aabb> boxes;
+    for (const Transform* mover : field.movers)
+        boxes.push_back(Aabb{mover->Position(), mover->Position()}.Expanded(2));
+    std::vector<Collider*> found;
+    for (const Aabb& box : boxes) physics.SolidCollidersIn(box, found); // warm up, as above
+    Bench::AllocationScope allocations;
+    std::size_t next = 0;
+    std::uint64_t queries = 0, colliders = 0;
+    for (auto _ : state) {
+        physics.SolidCollidersIn(boxes[next], found);
+        colliders += found.size();
+        next = next + 1 < boxes.size() ? next + 1 : 0;
+        ++queries;
+    }
+    state.counters["allocs_per_query"] = static_cast<double>(allocations.Count()) / static_cast<double>(queries);
+    state.counters["found_per_query"] = static_cast<double>(colliders) / static_cast<double>(queries);
+}
+
+void BM_SolidCollidersInAtLevelDensity(benchmark::State& state) { TimeBoxes(state, false); }
+BENCHMARK(BM_SolidCollidersInAtLevelDensity)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_SolidCollidersInBetweenSteps(benchmark::State& state) { TimeBoxes(state, true); }
+BENCHMARK(BM_SolidCollidersInBetweenSteps)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
